When json-check rejects its input, the message rarely says enough to explain the failed check. The tool reads standard input, so the offending text is gone by then. A parse error does not show the text it concerns, a missing part is named without saying what the object holds, "not an object" does not say what was found, and a "type" that is not a string fails without a line number. Each of these messages should say where the problem is and what was there instead. Standard output and exit codes should stay as they are.

The tool sits at the end of a pipe, and its messages are often all that remains of a failed check. The text it read came from standard input and is probably not kept anywhere. So a message that gives only a position, or only the name of what is missing, forces someone to run the producing tool again by hand just to see its output. The checks themselves are right; what they report is too thin.

The parse errors show this most clearly. In lines mode the handler prints the line number and `e.what()`, and in doc mode the exception goes to the outer handler, which prints `e.what()` alone. Take a first line that reads `warning: 3 files skipped`, which is what a stray log message on standard output looks like. Today I get `json-check: line 1:` followed by the library's syntax error, and I have to guess where that text came from. With the new code a second line follows, `near: 'warning: 3 files skipped'`, and the cause is plain.

I don't want to print the whole input, because a document may be large and a single JSON line may be long too. The library's `parse_error` carries a `byte` member with the position of the error, so I can print up to 60 bytes on either side of it, with dots where the text is cut. Newlines inside that range become spaces, so the extract stays on one line. The cut is by bytes, so it can split a multi-byte character at either edge. I accept that in a message on standard error, since nothing parses it as JSON again.

Doc mode needs one further change for this. It parses directly from `std::cin`, and after a failure the consumed text is no longer available. I therefore read standard input into a string first and parse that. This holds the raw text in memory beside the parsed value, which is fine for a test helper. Both modes can then share one function that parses, reports and returns a `bool`, the same convention that `select` already follows. Empty input in doc mode still fails to parse, and the message then ends in `near: ''`, which shows that nothing arrived.

The missing part is the second case. For the object `{"type":"plan","changed":[1]}` on line 4 and the pointer `/changes`, the present message is `json-check: line 4: no /changes`. That doesn't tell a renamed key from a wrong kind of object. The new message continues with `(the top level has the keys "changed" "type")`. For a deeper pointer, the top-level keys would often be beside the point, so I drop tokens from the end of the pointer until `contains` succeeds and describe the value found there. An object is described by its keys, an array by its length, and any other value by its type. The loop always ends, because the empty pointer refers to the whole value, and a pointer that is missing can't be empty to begin with.

The "not an object" message has the value in hand and says nothing about it. For a second line holding `42` it prints `json-check: line 2: not an object`. I add the type name and the start of the line, which gives `json-check: line 2: not an object but of type number: 42`.

The last gap is in the outer handler. With `--type`, the call `j.value("type", "")` throws if the member exists but isn't a string, and that exception is not caught inside the loop. It is reported with no line number. A number too large to represent takes the same route, because the library reports it as an out-of-range error and not as a `parse_error`. I could test for each such case in the loop, but it is simpler to keep the current location in a variable declared before the `try` and print it in the outer handler. It starts as `the document` and is set for each non-empty line. A malformed pointer is then also reported with a location, which is harmless because the library's message still names the actual fault.

None of this may affect passing checks. The extra text goes only to `std::cerr`, and only on paths that already end in exit code 1. In particular, I leave alone the case where `--type` matches no line: it succeeds silently, and a check may rely on that to assert that no such object was written.

A test should feed in one bad input of each kind and look for the location and the found value on standard error, together with exit code 1. It is worth covering an error far into a long line, so that both cuts appear, and a pointer whose parent is an array or a string. A valid document and valid lines should print what they print now.

@@ -9,7 +9,9 @@
 // array is printed one element a line. With --type only objects whose
 // "type" is TYPE count. Input that does not parse, or an object without
 // the part, is an error (exit code 1).
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,40 @@
   for (json const& e : value) std::cout << e.dump() << '\n';
 }
 
+// The text around a byte, cut short and on one line, for messages.
+std::string around(std::string const& text, std::size_t byte) {
+  std::size_t const reach = 60;
+  std::size_t const begin = byte > reach ? byte - reach : 0;
+  std::size_t const end = std::min(text.size(), byte + reach);
+  std::string part = text.substr(begin, end - begin);
+  std::replace(part.begin(), part.end(), '\n', ' ');
+  return (begin > 0 ? "..." : "") + part + (end < text.size() ? "..." : "");
+}
+
+// What there is in place of a missing part: the nearest part above it.
+std::string instead(json const& j, json::json_pointer p) {
+  do p.pop_back(); while (!j.contains(p));
+  json const& above = j.at(p);
+  std::string const name = p.empty() ? "the top level" : p.to_string();
+  if (above.is_array()) return name + " is an array of length " + std::to_string(above.size());
+  if (!above.is_object()) return name + " is of type " + above.type_name();
+  std::string keys;
+  for (auto const& e : above.items()) keys += " \"" + e.key() + '"';
+  return name + " has " + (keys.empty() ? "no keys" : "the keys" + keys);
+}
+
+// Parses a text; on a syntax error says where, and shows the text there.
+bool parse(std::string const& text, std::string const& where, json& j) {
+  try {
+    j = json::parse(text);
+    return true;
+  } catch (json::parse_error const& e) {
+    std::cerr << "json-check: " << where << ": " << e.what() << '\n'
+              << "  near: '" << around(text, e.byte) << "'\n";
+    return false;
+  }
+}
+
 bool select(json const& j, std::string const& pointer, std::string const& where) {
   if (pointer.empty()) {
     print(j);
@@ -33,7 +69,7 @@
   }
   json::json_pointer const p(pointer);
   if (!j.contains(p)) {
-    std::cerr << "json-check: " << where << ": no " << pointer << '\n';
+    std::cerr << "json-check: " << where << ": no " << pointer << " (" << instead(j, p) << ")\n";
     return false;
   }
   print(j.at(p));
@@ -49,10 +85,13 @@
     if (a == "--type" && i + 1 < argc) type = argv[++i];
     else pointer = a;
   }
+  std::string where = "the document";
   try {
     if (mode == "doc") {
-      json const j = json::parse(std::cin);
-      return select(j, pointer, "the document") ? 0 : 1;
+      std::string const text(std::istreambuf_iterator<char>(std::cin), {});
+      json j;
+      if (!parse(text, where, j)) return 1;
+      return select(j, pointer, where) ? 0 : 1;
     }
     if (mode != "lines") {
       std::cerr << "usage: json-check lines [--type TYPE] [POINTER] | json-check doc [POINTER]\n";
@@ -63,23 +102,20 @@
     for (std::string line; std::getline(std::cin, line);) {
       ++n;
       if (line.empty()) continue;
+      where = "line " + std::to_string(n);
       json j;
-      try {
-        j = json::parse(line);
-      } catch (json::parse_error const& e) {
-        std::cerr << "json-check: line " << n << ": " << e.what() << '\n';
-        return 1;
-      }
+      if (!parse(line, where, j)) return 1;
       if (!j.is_object()) {
-        std::cerr << "json-check: line " << n << ": not an object\n";
+        std::cerr << "json-check: " << where << ": not an object but of type " << j.type_name()
+                  << ": " << around(line, 0) << '\n';
         return 1;
       }
       if (!type.empty() && j.value("type", "") != type) continue;
-      ok = select(j, pointer, "line " + std::to_string(n)) && ok;
+      ok = select(j, pointer, where) && ok;
     }
     return ok ? 0 : 1;
   } catch (std::exception const& e) {
-    std::cerr << "json-check: " << e.what() << '\n';
+    std::cerr << "json-check: " << where << ": " << e.what() << '\n';
     return 1;
   }
 }
